When code moves an object, `Rigidbody2D::AddForceAtPosition` and `GetPointVelocity` still measure the given world point from the centre of the Box2D body, which has not followed yet. A push at the edge of the moved object then gets a far too large turning effect, and the reported point velocity is wrong in the same way. Before a body exists, `GetPointVelocity` also leaves out the angular velocity that was already set. Both calls should measure from where the object is now, and the stored spin should count. Results for a body in step with its object must stay as they are.

`AddForceAtPosition` hands `worldPoint` straight to `ApplyForce` or `ApplyLinearImpulse`, and `GetPointVelocity` hands it to `GetLinearVelocityFromWorldPoint`. Box2D measures such a point from its own world centre of mass. That is right only while the Box2D body stands where the object stands. The comment at the top of the file says that this is not always so: pose reads use the Box2D pose only while the transform stamp matches the last sync, and fall back to the object's transform otherwise. A caller who reads the position of a moved object therefore gets the new place, picks a point near it, and has that point measured from the old place.

The error grows with the distance moved. Take a body whose centre of mass is at its origin, with the Box2D body at (0, 0) and the object moved by code to (10, 0). A force of (0, 5) at (11, 0) is meant to act 1 unit from the centre, which is a torque of 5. Today the arm is 11, so the torque is 55. If the body turns at 2 radians per second, `GetPointVelocity` at (11, 0) adds 22 upward where 2 is correct.

There is a second gap in `GetPointVelocity`. Without a body it returns `_desc.velocity` for any point and ignores `_desc.angularVelocity`, although that value is stored and waiting for the body. With the object at (2, 0), a stored velocity of (3, 0) and a stored spin of 180 degrees per second, the point (3, 0) reports (3, 0) today. It should report about (3, 3.14), because the point lies 1 unit to the right of the centre and the spin is counter-clockwise.

`WorldCenterOfMass` already gives the centre that belongs to the object's current pose, so both calls can measure from it. For a force I keep using Box2D's own functions and pass a shifted point: the body's world centre plus the offset of `worldPoint` from `WorldCenterOfMass()`. In the first example Box2D then receives (1, 0) instead of (11, 0), and the torque is 5. The force itself needs no change, since it is a world-space vector, and so is the offset. For the velocity I add the spin's share at that offset to `Velocity()`, which answers with or without a body.

The obvious alternative is to call `SyncTransforms` on the physics world first, so that the body catches up. I don't want that here. `GetPointVelocity` is const and should stay a plain read, and a sync applies all pending attachments and transform changes in the world, which is a lot of work and a change of timing for one push. Shifting the point touches nothing but the argument. The force and torque that Box2D has gathered should survive the later teleport, because moving a body does not clear them in Box2D, but that probably deserves a test as well.

While `PoseCurrent()` is true, both calls keep handing Box2D exactly the point they hand it today, so there is no rounding difference in the ordinary case. `PoseCurrent()` is also false while the body is not simulated, so a ball riding a block as its child is measured from its place in the hierarchy too. Without a body the shapes' centre is not known, and the object's position stands in for it. The stored spin is in radians, which is the unit that the cross product needs.

The early return in `AddForceAtPosition` has to stay ahead of the shift, because the shift dereferences `_body`. Forces given without a body are still dropped, and `_phys->Activate` still follows each push. In the ordinary case the only extra cost is the pose check, which walks up the object's parents. The comment at the top should also say how world points are treated, since it already explains the rule for pose reads.

A test should move an object through its transform, push it off-centre before the next step, and expect the same spin as for an unmoved twin pushed at the same offset, once with a force and once with an impulse. Another should compare `GetPointVelocity` before and after the sync that follows such a move. A third should set velocity and spin on a component that has no body yet and check a point beside it, as well as the centre itself, where the spin adds nothing.

@@ -3,7 +3,9 @@
  * store first and forward second, so a value given before the body exists is not lost; forces need
  * the live body and are dropped without it. Calls that may set the body moving also pass it to
  * PhysicsWorld::Activate. Pose reads use the Box2D pose only while the object's transform stamp
- * still matches the last sync, and the object's own transform otherwise.
+ * still matches the last sync, and the object's own transform otherwise. Calls that take a world
+ * point follow the same rule: the point is measured from the centre of mass at that pose, so a push
+ * on an object just moved by code turns it as if the body had already followed.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -18,6 +20,22 @@
 namespace Lumora::Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// What a spin adds to the velocity at `arm`, the offset from the centre of mass. Counter-clockwise
+// is positive: at 2 radians per second a point 1 unit to the right moves up at 2.
+Vec2 SpinVelocity(float radiansPerSecond, Vec2 arm) {
+    return {-radiansPerSecond * arm.y, radiansPerSecond * arm.x};
+}
+
+// The point that lies from the Box2D body's centre of mass as `worldPoint` lies from `center`.
+// With the body's centre at x 0, `center` at x 10 and a push at x 11, Box2D is given x 1.
+b2Vec2 PointOnBody(const b2Body& body, Vec2 worldPoint, Vec2 center) {
+    return body.GetWorldCenter() + B(worldPoint - center);
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // Set before RemoveBody, so the world can tell a component being destroyed from one that is
@@ -239,10 +257,13 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     if (!_body || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
+    // Box2D takes the lever arm from its own pose. While that is out of date the point is shifted
+    // along, so the arm is the one the caller sees on the object.
+    b2Vec2 point = PoseCurrent() ? B(worldPoint) : PointOnBody(*_body, worldPoint, WorldCenterOfMass());
     if (mode == ForceMode2D::Impulse)
-        _body->ApplyLinearImpulse(B(force), B(worldPoint), true);
+        _body->ApplyLinearImpulse(B(force), point, true);
     else
-        _body->ApplyForce(B(force), B(worldPoint), true);
+        _body->ApplyForce(B(force), point, true);
     _phys->Activate(*this);
 }
 
@@ -274,7 +295,11 @@
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-    return _body ? V(_body->GetLinearVelocityFromWorldPoint(B(worldPoint))) : _desc.velocity;
+    if (PoseCurrent()) return V(_body->GetLinearVelocityFromWorldPoint(B(worldPoint)));
+    // The same sum as Box2D's, but about the centre at the object's present pose. Without a body
+    // the stored velocities answer, and the object's position serves as the centre.
+    float spin = _body ? _body->GetAngularVelocity() : _desc.angularVelocity;
+    return Velocity() + SpinVelocity(spin, worldPoint - WorldCenterOfMass());
 }
 
 Vec2 Rigidbody2D::InterpolatedPosition(float alpha) const {
